The grid value order test checks each unequal pair in one direction only, and checks values of different kinds only for an empty cell against a number. A compare that never returns a positive result, or that misplaces dates, booleans or texts, would still pass, although grid sorting relies on it. The test should catch both faults.

The `order` lambda in `OrdersByKindThenByValue` returns `CompareGridValues(a, b, collator)`, and the expectations after it ask for a negative result or for zero. The comment promises negative, zero or positive, yet no line ever requires a positive answer. The kind half of the test's name is also thin. `order(QVariant(), 0)` is the only pair that mixes kinds, apart from money against a double, which are both numbers.

Take a faulty compare that returns -1 for any two unequal values. Today `order(9, 10)` gives -1 and passes, as does every other unequal pair. If the lambda also compares the pair swapped, the call with 10 and 9 gives -1 as well. Its sign is -1 where 1 is required, so the test fails. With a correct compare the swapped call is positive and the check holds. For `M(5)` against `M(5)` both signs must be zero, so an equality that holds in only one direction is caught too.

I put the swapped check inside `order` rather than writing a mirrored `EXPECT_GT` next to each pair. That way every existing pair gains it, and so will any pair written later. I compare signs, not raw results, because a three-way compare promises only the sign and not exactly 1 or -1. A failure inside the lambda would report the same source line for every pair, so the message carries the text of both values. A money value probably prints as empty there, but the outer expectations still name their own line.

For the kinds, the declared order is empty, numbers, dates, booleans, texts, so one pair per neighbouring step is enough. The values are chosen to expose a compare that looks at magnitude instead of kind. 1e9 must precede a date whose day number is about 2.46 million, and that date must precede `false`, which counts as 0. `true` must precede a text. I also pin `false` before `true`, and two empty values as equal, since neither is covered by the pairs around them. All of this follows from the documented order, so only the test has to change.

@@ -220,9 +220,14 @@
 TEST(GridValueOrderTest, OrdersByKindThenByValue)
 {
     QCollator collator;
-    // CompareGridValues is a three-way compare: negative, zero or positive.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    // CompareGridValues is a three-way compare: negative, zero or positive. Each pair is also
+    // compared the other way round, which must give the opposite sign.
     const auto order = [&](const QVariant& a, const QVariant& b) {
-        return CompareGridValues(a, b, collator);
+        const int result = CompareGridValues(a, b, collator);
+        EXPECT_EQ(sign(CompareGridValues(b, a, collator)), -sign(result))
+            << "swapped: " << b.toString().toStdString() << " against " << a.toString().toStdString();
+        return result;
     };
     EXPECT_LT(order(9, 10), 0); // numbers as numbers
     EXPECT_LT(order(M(9.99), M(10)), 0);
@@ -230,6 +235,13 @@
     EXPECT_EQ(order(M(5), M(5)), 0);
     EXPECT_LT(order(2.5, M(3)), 0);     // money against a double
     EXPECT_LT(order(QVariant(), 0), 0); // empty first
+    EXPECT_EQ(order(QVariant(), QVariant()), 0);
+    // Then numbers, dates, booleans and texts. The kind decides before the value: 1e9 is more than
+    // the date's day number, and the day number is more than the 0 of false.
+    EXPECT_LT(order(1e9, QDate(2023, 1, 1)), 0);
+    EXPECT_LT(order(QDate(2023, 1, 1), false), 0);
+    EXPECT_LT(order(true, u"а"_s), 0);
+    EXPECT_LT(order(false, true), 0);
     EXPECT_LT(order(QDate(2022, 12, 31), QDate(2023, 1, 1)), 0);
     // By character codes "ё" (U+0451) comes after "я" (U+044F); the collator places it first.
     EXPECT_LT(order(u"ёж"_s, u"яблоко"_s), 0); // as Russian sorts, not by character codes
